Channel numbers in a channel list can only be written as bare digits today. A control program that formats its numbers with a sign or a decimal point sends "+11" or "11.0", and gets a syntax error although the channel is unambiguous. Such whole numbers should be accepted, including in the "S!K" form. Negative numbers and non-zero fractions must stay syntax errors.

readNumber() wants a digit at the index it is given and then consumes digits until something else comes. With "+11" the first test fails on the "+", so the function returns false, which by the convention of these helpers is a syntax error. With "11.0" it reads 11 and returns true with `i` on the ".". readChannel() finds no "!" there and also succeeds, so the error probably comes one level up, where the list expects a separator or the closing parenthesis. Both spellings name channel 11 exactly, and they are what a client produces when it prints a forced sign or holds its numbers as floating point.

I want to solve this in readNumber() and not in readChannel(). readChannel() calls readNumber() once for the number before the "!" and once for the input after it, so a single change covers both parts. Handling the sign and the fraction in readChannel() would mean writing the same steps twice. Converting the text with a floating-point function from the standard library is another option, but it would accept exponents and negative values, and I would then have to check for a whole number after rounding. The digit loop also clamps at kNumberCeiling after every digit, and I want to keep that behaviour as it is.

The sign is simple: one optional "+" is stepped over before the digit test, so "+" alone and "+ 11" still fail, and "-11" fails as it does now. After the digits, an optional "." may be followed by any number of zeros. If another digit comes after those zeros, the fraction is not zero and readNumber() returns false. Dropping that fraction silently would turn "11.5" into channel 11 and act on a channel that the client did not write. A "." with nothing after it is accepted, because some formatters print whole floating-point values as "11.". Exponents are not part of this.

For "+11" the present code returns false at once, while the new code gives 11. For "1!2.0" the present code computes 12 but leaves `i` on the ".", whereas the new code gives 12 with `i` behind the last "0". The value itself is built only from the digits before the ".", so a number above the ceiling is still clamped when it carries ".0". The comment in readChannel() about where `i` ends has to change too, since a number may now end in a "." and not in a digit.

Tests should pin down that "(@+11)", "(@11.)" and "(@11.0)" give the same entry as "(@11)", and that "(@1!2.0)" gives 12 with switchInput set. A range such as "(@11.0:14.0)" is worth a case as well. On the other side, "(@11.5)", "(@11.05)", "(@-11)" and "(@+)" should all still report kSyntaxError. The "11.05" case matters most there, because its fraction starts with a zero.

@@ -82,8 +82,14 @@
         ++i;
 }
 
+// Reads a whole number. Clients that format their numbers with a sign or as floating point are
+// served too: "11", "+11", "11." and "11.0" all give 11. A "-" is refused, and so is a fraction
+// that is not zero.
 bool readNumber(std::string_view text, std::size_t& i, long& value)
 {
+    // The digits must follow the sign directly, so "+" alone and "+ 11" fail below.
+    if (i < text.size() && text[i] == '+')
+        ++i;
     if (i >= text.size() || !isDigit(text[i]))
         return false;
     value = 0;
@@ -95,16 +101,26 @@
             value = kNumberCeiling;
         ++i;
     }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        // A digit left here is not a zero. Dropping the fraction would turn "11.5" into channel
+        // 11, which the client did not write.
+        if (i < text.size() && isDigit(text[i]))
+            return false;
+    }
     return true;
 }
 
-// A number, or "S!K" for channel S*10+K.
+// A number, or "S!K" for channel S*10+K. Both parts may be written in any form that readNumber()
+// takes, so "+1!2.0" is channel 12 as well.
 bool readChannel(std::string_view text, std::size_t& i, long& value, bool& switchInput)
 {
     if (!readNumber(text, i, value))
         return false;
     // Looks ahead with a copy of the index, so a plain number leaves `i` right behind its last
-    // digit when no "!" follows.
+    // character, a zero fraction included, when no "!" follows.
     std::size_t j = i;
     skipWhite(text, j);
     if (j >= text.size() || text[j] != '!')
